Verify's wording about lines sealed late contradicts itself in three cases. A file that has both unsealed and late-sealed lines is told that everything before the last seal is unchanged, although the seal cannot prove the late lines unedited. A single late line gets plural grammar ("data line 5 … were sealed on"). The brief ID text says "some lines sealed late" even when the sealed-late entry names no lines and the sentence says unchanged. Inspectors rely on these texts, so they should agree with what the seals prove. Outcomes, exit statuses and the listed late entries must stay as they are.

The part of judge() that deals with lines sealed late builds a string, lateText, from r.late and then uses it in two ways. If there are unsealed lines, it is appended to the NotSealed sentence as a bare list. If there are none, it is wrapped in the SealedLate sentence, which explains that the seal cannot prove those lines unedited in between. The explanation therefore exists only on the second path, and that is the root of the main problem.

Take a late entry on log line 26 that covers data lines 5–7 and log lines 20–25, with the last seal on log line 27 and three more log lines after it. Today the result says that log lines 28–30 come after the last seal, then "Everything before is unchanged" with the file ID, and then "Sealed late: data lines 5–7 and log lines 20–25 (log line 26)." The middle claim is too strong, because data lines 5–7 lie before the seal and could have been edited between the crash and the late seal. The SealedLate path admits as much for the same lines.

With the new wording, the same input gives "Everything before is unchanged but for what was sealed late", followed by the file ID and the full late sentence, including the reason why the seal cannot prove the lines unedited. When no late entry names a line, the exception is an empty string and the NotSealed sentence reads exactly as it does now. I prefer this to "Everything else before is unchanged", because at that point in the sentence "else" would seem to refer to the unsealed lines that were just mentioned.

The second fault is agreement. The SealedLate sentence has "were sealed on" and "prove them" fixed in its text. For one late entry on log line 9 that names only data line 5, it reads "data line 5 (log line 9) were sealed on after a crash or an outage, so the seal cannot prove them unedited". The new text is "was sealed on" and "prove it". verbFor() already knows when two ranges come to a single line, but it only returns a word, and this sentence needs both a verb and a pronoun.

I therefore take that test out of verbFor() as oneLine(), and let verbFor() call it. The rule has to stay the same: two non-empty ranges are plural even with one line each, a single range is singular when first equals last, and two empty ranges are not singular. Comparing data.empty() with log.empty() covers both the first and the last of these cases. Passing "it" and "them" through verbFor() would also work, but its name would then be misleading.

Several late entries need one more rule. Two entries of one line each, say data line 5 and data line 12, are two lines, so the text must be plural. lateSentence() recomputes single for every entry that names lines, and it can be true only while no part has been collected before. A second named entry therefore always makes it false, while an entry without lines is skipped before it can affect the grammar.

The third fault is in idText(). It adds ", some lines sealed late" whenever r.late is not empty, but judge() skips entries whose two ranges are both empty when it builds lateText. With one such entry and nothing unsealed, judge() goes on to the "Unchanged since recorded" sentence, while idText() returns the file ID followed by "some lines sealed late". The new condition asks whether any entry names lines, so the text for this case is just the file ID. The chart's record pages print idText() directly, so this is what a reader of a printed page would see.

I could instead leave such entries out of r.late when judge() fills it, and idText() would then be right without any change. However, late is a public field of VerifyResult, and a caller that counts the entries or reads entryLine would get a different answer. A shared predicate, namesLines(), keeps the field as it is and gives both texts the same test. It is used through std::any_of, which needs the algorithm header.

Both paths in judge() now take their late wording from lateSentence(), so they cannot drift apart again. For plural lines without unsealed ones, the SealedLate sentence comes out word for word as before. The order of the outcomes does not change either: unsealed lines still outrank late ones. The comment above judge() explains why "Everything before is unchanged" may be said, and it has to mention the exception for late lines, otherwise it would keep justifying the claim that is wrong today.

Tests should pin down the complete NotSealed sentence with and without late lines, and the SealedLate sentence for one line, for a range, and for two entries of one line each. A result whose only late entry has two empty ranges should give Unchanged, with idText() equal to fileId and the entry still present in late. If an existing test compares the whole sentence for a file with both kinds of lines, or for a single late line, its expected text would have to follow; I still have to check that.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "base/ioerror.h"
 #include "base/posixfile.h"
@@ -41,13 +42,38 @@
   return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+// Two parts always take the plural, even with one line each; a single part takes the singular
+// when it is one line long.
+bool oneLine(const LineRange& data, const LineRange& log) {
+  if (data.empty() == log.empty()) return false;
+  const LineRange& only = data.empty() ? log : data;
+  return only.first == only.last;
+}
+
 // "log line 51 comes", "data lines 5–7 and log line 9 come"
 const char* verbFor(const LineRange& data, const LineRange& log, const char* one, const char* many) {
-  // Two parts always take the plural, even with one line each; a single part takes the singular
-  // when it is one line long.
-  const int parts = int(!data.empty()) + int(!log.empty());
-  const bool single = parts == 1 && (data.empty() ? log.first == log.last : data.first == data.last);
-  return single ? one : many;
+  return oneLine(data, log) ? one : many;
+}
+
+bool namesLines(const LateLines& l) { return !l.data.empty() || !l.log.empty(); }
+
+// "Sealed late: data line 5 (log line 9) was sealed on after a crash or an outage, so the seal
+// cannot prove it unedited in between." Empty when no late entry names a line.
+QString lateSentence(const std::vector<LateLines>& late) {
+  QStringList parts;
+  bool single = false;
+  for (const LateLines& l : late) {
+    if (!namesLines(l)) continue;
+    // A second entry makes it plural, whatever its length.
+    single = parts.isEmpty() && oneLine(l.data, l.log);
+    parts << QStringLiteral("%1 (log line %2)").arg(both(l.data, l.log)).arg(l.entryLine);
+  }
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("Sealed late: %1 %2 sealed on after a crash or an outage, so the seal cannot prove %3 "
+                        "unedited in between.")
+      .arg(parts.join(QStringLiteral("; ")))
+      .arg(QLatin1String(single ? "was" : "were"))
+      .arg(QLatin1String(single ? "it" : "them"));
 }
 
 VerifyResult unreadable(const QString& why) {
@@ -78,8 +104,9 @@
 
 // The tests run in a fixed order and the first that applies decides. Later sentences lean on
 // earlier tests: "Everything before is unchanged" may be said because changed bytes, failed seals
-// and missing records have already returned. A new outcome therefore has to be placed by what its
-// sentence claims. Sealer::open() calls this with an empty printed ID, which skips the ID test.
+// and missing records have already returned; lines sealed late have not, so that sentence excepts
+// them itself. A new outcome therefore has to be placed by what its sentence claims.
+// Sealer::open() calls this with an empty printed ID, which skips the ID test.
 VerifyResult detail::judge(const Scan& sc, const QString& printedId) {
   VerifyResult r;
   r.records = sc.records;
@@ -210,35 +237,27 @@
   for (const ScanLate& l : sc.late)
     if (l.line < last.line) r.late.push_back({l.line, l.late.data, l.late.log});
 
-  QString lateText;
-  for (const LateLines& l : r.late) {
-    // A late entry that names no lines adds no text, and by itself does not turn the outcome into
-    // SealedLate.
-    const QString what = both(l.data, l.log);
-    if (what.isEmpty()) continue;
-    if (!lateText.isEmpty()) lateText += QStringLiteral("; ");
-    lateText += QStringLiteral("%1 (log line %2)").arg(what).arg(l.entryLine);
-  }
-  // Unsealed lines outrank late ones, so a file with both is NotSealed and its late lines are
-  // mentioned in the same sentence.
+  // A late entry that names no lines adds no text, and by itself does not turn the outcome into
+  // SealedLate.
+  const QString lateText = lateSentence(r.late);
+  // Unsealed lines outrank late ones, so a file with both is NotSealed. Its late lines are excepted
+  // from what is said of the lines before the last seal, and named after it.
   if (!r.unsealedData.empty() || !r.unsealedLog.empty()) {
     QString s = QStringLiteral("Not sealed: %1 %2 after the last seal (log line %3), as a crash, a power cut or a "
-                               "log outage leaves them; the seal cannot vouch for them. Everything before is unchanged "
-                               "(file ID %4).")
+                               "log outage leaves them; the seal cannot vouch for them. Everything before is "
+                               "unchanged%4 (file ID %5).")
                     .arg(both(r.unsealedData, r.unsealedLog))
                     .arg(QLatin1String(verbFor(r.unsealedData, r.unsealedLog, "comes", "come")))
                     .arg(last.line)
+                    .arg(lateText.isEmpty() ? QString() : QStringLiteral(" but for what was sealed late"))
                     .arg(r.fileId);
     if (sc.cutLine) s += QStringLiteral(" Log line %1 is cut: its write was interrupted.").arg(sc.cutLine);
-    if (!lateText.isEmpty()) s += QStringLiteral(" Sealed late: %1.").arg(lateText);
+    if (!lateText.isEmpty()) s += QLatin1Char(' ') + lateText;
     return done(Outcome::NotSealed, s + idNote + uncovered);
   }
   if (!lateText.isEmpty())
     return done(Outcome::SealedLate,
-                QStringLiteral("Sealed late: %1 were sealed on after a crash or an outage, so the seal cannot prove them "
-                               "unedited in between. Everything else is unchanged since recorded (file ID %2).")
-                        .arg(lateText)
-                        .arg(r.fileId) +
+                lateText + QStringLiteral(" Everything else is unchanged since recorded (file ID %1).").arg(r.fileId) +
                     idNote + uncovered);
 
   QString s = QStringLiteral("Unchanged since recorded: %1 and %2, sealed by key %3; file ID %4.")
@@ -300,7 +319,8 @@
                      (r.unsealedLog.empty() ? 0 : r.unsealedLog.last - r.unsealedLog.first + 1);
     QString t = r.fileId;
     if (n) t += QStringLiteral(", %1 not yet sealed").arg(plural(n, "line", "lines"));
-    if (!r.late.empty()) t += QStringLiteral(", some lines sealed late");
+    // The test judge() words its sentence by: an entry that names no lines is not mentioned.
+    if (std::any_of(r.late.begin(), r.late.end(), namesLines)) t += QStringLiteral(", some lines sealed late");
     return t;
   }
   switch (r.outcome) {
